When a handler property or a sink answers false to a link's click or a form's submission that the page is holding, the page drops the action, but the listeners that run afterwards cannot tell. The event's ReturnValue still reads empty to the element's own sinks after its handler property, to the ancestors and to the document's sinks, so they may act on a navigation that will not happen. ReturnValue should read false for them once the held action is cancelled. Which actions go on or are dropped must stay as it is, and events the page does not hold must look the same as today.

The delivery loop walks the path from the source element upwards. For each node it calls the handler property, then fires the node's sinks, and for a bubbling event it finishes with the document's sinks. Each false answer ends up in one local variable, `goOn`, which is only consulted at the end, when the page is told through `release` whether the held link or submission may go on.

That is enough for the page but not for the listeners. `goOn` never leaves the function, and the event object the listeners read through the window is not touched when one of them answers false. A listener can cancel in two ways: by answering false, or by setting ReturnValue to false on the event. Only the second way is visible to those that run later, although both have the same effect on the page.

Take a click on a link inside a division, held under token 12, where the link's `onclick` handler answers false and the document has a click sink. Today `goOn` becomes false, the division's listeners and the document's sink run, and if that sink reads ReturnValue it gets an empty value. The page is then sent `release` with false. The sink saw a click that looked live, and the link was dropped.

With the new code the handler's answer also puts false into ReturnValue at once. The link's own sinks, the division's handler and sinks, and the document's sink then read false, as long as nobody stops the bubbling. The page still gets `release` with false, so the outcome for the link is the same and only the listeners' knowledge differs.

I want one place that receives every answer, because three different calls produce one: `CallEventHandler`, `Fire` on a connection point and `FireDocumentSinks` on the document. Setting ReturnValue separately next to each assignment of `goOn` would work, but the rule would be written three times, and one of those places is a free function that does not know the event object. A small class, `TDelivery`, holds the document, the kind, the event object and the answer, and its private `Take` applies the rule.

The value should only be set when the page is really waiting. `change` and `propertychange` go through the same loop, and a false answer to them has no effect today, because without a hold token `goOn` is never used. If ReturnValue became false there, it would announce a cancel that does not take place. The token tells exactly whether an answer matters, so `TDelivery` is given `token != 0` as `awaited`.

I considered a column in the `kPageEvents` table saying which kinds can be cancelled, but it would be less precise. A click is held in some cases and not in others, and the payload already says which case applies. So a plain click without a token leaves ReturnValue alone, even when its handler answers false, just as it does now.

This means the token has to be known before the first listener runs, whereas today it is read after the event is popped. I read it once, directly after the type, and the branch for script-started navigations can use the same variable. The key and the default of 0 are unchanged, so the page sends nothing new and a payload without `hold` still means that nothing is waiting.

A later listener may write to ReturnValue too. Today, if the link's handler answers false and an ancestor's sink then sets ReturnValue to true, the link is still dropped, because `goOn` stays false. That must remain so, and the event should not claim otherwise to the listeners after that. `Take` therefore puts false back after every answer once a cancel has been recorded, not only after the answer that caused it.

The reverse case needs equal care. If one sink sets ReturnValue to false without answering false, and a later one sets it to true, the action goes on today, because the final check sees `goOn` true and `Cancelled()` false. `Take` only records answers and does not turn a false ReturnValue into a lasting cancel, so this result is preserved. `GoesOn` is the same conjunction as before, with both parts read at the same moment.

There is a limit to how fine this can be. A connection point fires all its sinks in one `Fire` call and gives back one combined answer, so a sink that shares a point with the one that cancelled does not see the cancel through this route. The answer is taken after each point, which means that an element's sinks on the next event interface do see it, as does everything further up. Going deeper would mean changing how connection points fire, which serves every event source in the program and is not worth touching for this.

The order of the walk and its stops must not move. The document is still checked for being closed before a node's handler and again between the handler and the node's sinks, a set cancel-bubble still ends the walk, and the document's sinks are still skipped for kinds that do not bubble. Pushing and popping the event stay in the function, because the event has to be off the window before `release` is sent. `TDelivery` only refers to the document and the event object, which are both kept alive by counted references in the function around it.

A test should hold a click on a link with a token, let the link's handler answer false, and check that a sink on an ancestor and one on the document both read a false ReturnValue and that `release` carries false. A second should do the same for a submission, which does not bubble, with the form's handler property answering false and the form's own sink reading the value. A third should have an ancestor set ReturnValue to true after the cancel, and expect the document's sink to read false and the link to stay dropped.

Two more cases guard what must not change. A click without a token whose handler answers false should leave ReturnValue empty for the document's sink. A held click where one sink sets ReturnValue to false and a later one sets it to true, both without answering false, should still be released with true. Existing listeners that never read ReturnValue will notice nothing; whether any listener relies on it being empty after someone else's false answer still has to be checked, though it is probably not the case.

@@ -2,7 +2,8 @@
 // to the handler properties and sinks of the element, its ancestors (for
 // events that bubble) and the document, with the event object current on the
 // window while they run. A link's click and a form's submission wait in the
-// page until the sinks have answered.
+// page until the sinks have answered; once a listener cancelled one, the
+// event object's return value tells so to the listeners reached after it.
 #include "engines/remote/PageEvents.h"
 
 #include "engines/remote/Element.h"
@@ -38,14 +39,51 @@
     &dom::DIID_HTMLInputTextElementEvents, &dom::DIID_HTMLSelectElementEvents,
     &dom::DIID_HTMLTextContainerEvents};
 
-bool FireNodeSinks(TDocument& document, std::int64_t node, com::DISPID id) {
-  bool goOn = true;
-  if (auto* points = document.FindElementPoints(node))
-    for (const com::IID* iid : kElementEventInterfaces)
-      if (auto* point = points->Get(*iid))
-        if (!point->Fire(id)) goOn = false;
-  return goOn;
-}
+// One page event on its way to its listeners: the handler properties and
+// sinks of the path's elements, then the document's sinks. It keeps whether
+// one of them cancelled; while the page waits for the answer, a cancel also
+// stands on the event object, where the listeners reached later read it.
+class TDelivery {
+ public:
+  TDelivery(TDocument& document, const TPageEventKind& kind, TEventObj& object, bool awaited)
+      : document_(document),
+        kind_(kind),
+        object_(object),
+        awaited_(awaited),
+        handlerName_(u"on" + com::ToWide(kind.type)) {}
+
+  void CallHandler(std::int64_t node) {
+    auto& handlers = document_.Handlers(node);
+    if (auto handler = handlers.find(handlerName_); handler != handlers.end())
+      Take(dom::CallEventHandler(handler->second));
+  }
+  void FireNodeSinks(std::int64_t node) {
+    if (auto* points = document_.FindElementPoints(node))
+      for (const com::IID* iid : kElementEventInterfaces)
+        if (auto* point = points->Get(*iid)) Take(point->Fire(kind_.id));
+  }
+  void FireDocumentSinks() { Take(document_.FireDocumentSinks(kind_.id)); }
+
+  // Whether a listener keeps the event from those further up.
+  bool Stopped() const { return object_.CancelBubble(); }
+  // Whether the page may do what it holds.
+  bool GoesOn() const { return goOn_ && !object_.Cancelled(); }
+
+ private:
+  // Takes a listener's answer. A false one stands: a later listener that
+  // sets another return value does not hide it from those after it.
+  void Take(bool answer) {
+    if (!answer) goOn_ = false;
+    if (!goOn_ && awaited_) object_.SetReturnValue(Variant(false));
+  }
+
+  TDocument& document_;
+  const TPageEventKind& kind_;
+  TEventObj& object_;
+  bool awaited_;
+  std::u16string handlerName_;
+  bool goOn_ = true;
+};
 
 // WindowStateChanged when the tab was shown or hidden (and when first told).
 void FireWindowState(TFrame& top, bool visible) {
@@ -73,12 +111,14 @@
   Json payload = Json::parse(payloadText, nullptr, false);
   if (!payload.is_object()) return;
   std::string type = payload.value("type", std::string());
+  // What the page holds until it is answered; 0 when it waits for nothing.
+  const auto token = payload.value("hold", std::int64_t{0});
   if (type == "visibility") {
     if (!frame.ParentFrame()) FireWindowState(frame, payload.value("visible", true));
     return;
   }
   if (type == "navigate") {
-    if (auto token = payload.value("hold", std::int64_t{0}))
+    if (token)
       DeliverHeldNavigation(frame, *document, token,
                             com::ToWide(payload.value("url", std::string())));
     return;
@@ -96,24 +136,20 @@
   // Our world tells which events are not the user's (the page's script made them).
   auto object = com::MakeObject<TEventObj>(ComPtr<dom::IHTMLElement>(nodes.front().get()),
                                            com::ToWide(type), payload.value("user", true));
-  auto handlerName = u"on" + com::ToWide(type);
-  bool goOn = true;
+  TDelivery delivery(*document, *kind, *object, token != 0);
   document->WindowObject().PushEvent(object);
   for (const auto& node : nodes) {
     if (document->Closed()) break;
-    auto& handlers = document->Handlers(node->NodeId());
-    if (auto handler = handlers.find(handlerName); handler != handlers.end())
-      if (!dom::CallEventHandler(handler->second)) goOn = false;
+    delivery.CallHandler(node->NodeId());
     if (document->Closed()) break;
-    if (!FireNodeSinks(*document, node->NodeId(), kind->id)) goOn = false;
-    if (object->CancelBubble()) break;
+    delivery.FireNodeSinks(node->NodeId());
+    if (delivery.Stopped()) break;
   }
-  if (kind->bubbles && !object->CancelBubble() && !document->FireDocumentSinks(kind->id))
-    goOn = false;
+  if (kind->bubbles && !delivery.Stopped()) delivery.FireDocumentSinks();
   document->WindowObject().PopEvent();
   // A link or a submission held for the sinks goes on unless one cancelled.
-  if (auto token = payload.value("hold", std::int64_t{0}); token && !document->Closed()) {
-    bool go = goOn && !object->Cancelled();
+  if (token && !document->Closed()) {
+    bool go = delivery.GoesOn();
     document->RunOne(Json::array({"release", 0, token, go}));
     if (go) frame.AwaitReleasedNavigation();
   }
